In a line edit, the rectangle reported for a character made of several UTF-16 units, such as an emoji or a letter with a combining accent, can be wrong: in left-to-right text it has the width and position of a fragment. It should cover the whole character there, and an offset in the middle of a character should give the same rectangle as the character's first offset, so that assistive tools highlight what is drawn.

`leftToRightSpan` takes `low`, the x where the character's right half starts, and steps back half an advance to get the left edge. The advance comes from `all.mid(offset, 1)`, which is a single UTF-16 unit. `QLineEdit`, however, places its caret only between grapheme clusters, so for an emoji or a decomposed accented letter `low` is the middle of the whole cluster, while the width belongs to a fragment of it. As the left edge is derived from that width, both values are wrong.

Suppose an emoji is drawn from x = 100 to x = 120, so that `low` is 110, and the font measures a lone surrogate as 8 pixels. The present lines give left 106 and width 8. Measuring the whole pair gives left 100 and width 20. Now take "e" followed by U+0301, drawn from 50 to 60, and ask for offset 1. If the mark alone measures 0, `std::max` raises the width to 1 and the left edge is 55, a sliver in the middle of the letter. With the offset moved back to 0 and both units measured, the result is left 50 and width 10. A plain letter is a cluster of one unit, so its measured text, and therefore its rectangle, stays as it is.

Checking only for surrogates would repair simple emoji, but would leave combining marks and joined emoji sequences wrong. `QTextBoundaryFinder` in `Grapheme` mode knows all of these and comes from Qt itself, so it should agree with the caret rules of the field. I move the offset back to the start of its character in `fieldCharacterRect`, before the choice between `bidiSpan` and `leftToRightSpan`. That way both paths receive a starting offset, and a request for the second half of a surrogate pair becomes a request for its first half. The width calculation then only has to find the next boundary.

One grapheme rule does not fit a line edit: "\r\n" counts as a single cluster, whereas the field probably shows each control character as a blank of its own. Joining the two would change what the offset of "\n" returns today, so the finder works on a copy of the text in which carriage returns are spaces. The replacement is one unit for one unit, so offsets keep their meaning, and the width is still measured on the real text. The existing range check runs first, which means that the finder always starts before the end of the text and `toNextBoundary` returns a real position.

Tests should compare the rectangles for both offsets of a surrogate pair and for both offsets of a letter with a combining mark, and expect them to be equal. For left-to-right text they should also expect the width to match `horizontalAdvance` of the whole cluster. A field containing "a\r\nb" should still treat "\r" and "\n" as separate characters, and an offset equal to the text size should still return an empty rectangle.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 
 namespace tolvaru::qt {
 namespace {
+
+// Finds where characters begin and end for the field's caret, starting at
+// `offset`: a surrogate pair, or a letter with its combining marks, is one
+// character. Grapheme rules would join "\r\n" as well, which the field shows
+// as two, so carriage returns count as spaces here.
+QTextBoundaryFinder characterFinder(QString text, int offset) {
+  text.replace(u'\r', u' ');
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  return finder;
+}
 
 bool hasRightToLeft(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,8 +62,10 @@
     }
   }
   // `low` is where the character's right half starts; it began half its
-  // advance earlier.
-  *width = std::max(1, field.fontMetrics().horizontalAdvance(all.mid(offset, 1)));
+  // advance earlier. The advance is that of the whole character, however many
+  // UTF-16 units it has: the caret never stops inside it.
+  const int end = static_cast<int>(characterFinder(all, offset).toNextBoundary());
+  *width = std::max(1, field.fontMetrics().horizontalAdvance(all.mid(offset, end - offset)));
   *left = low - *width / 2;
   return true;
 }
@@ -109,6 +123,12 @@
 QRect fieldCharacterRect(QLineEdit& field, int offset) {
   const QString all = field.text();
   if (offset < 0 || offset >= all.size()) return {};
+  // An offset inside a character, such as the second half of a surrogate
+  // pair, stands for the character as a whole.
+  QTextBoundaryFinder finder = characterFinder(all, offset);
+  if (!finder.isAtBoundary()) {
+    offset = static_cast<int>(finder.toPreviousBoundary());
+  }
   int left = 0;
   int width = 0;
   const bool shown = hasRightToLeft(all) ? bidiSpan(field, all, offset, &left, &width)
